Some stock entry steps go wrong halfway and leave the entry in a state nobody chose. A refused post leaves it marked as final, a failed product lookup can leave the new code beside the old description, and a refused cancel is ignored by the new, delete and find commands. A refused deletion loses the changes typed, and an error while putting an entry back after a failed save hides the error that caused it. In these cases the entry should stay as it was typed, and the operator should get the first error, because a saved entry cannot be corrected afterwards.

All these problems have one cause: a step in the middle of a command can be refused or can throw, and the code around it carries on as if that had not happened. `Cursor` reports a refusal by a before-handler as a `false` return value and an engine failure as an exception. Both matter more here than on an ordinary form, since a saved entry is final and can only be deleted.

The clearest case is in `save()`. It writes `Finalizada` as "S" into the pending entry, then calls `post()`, and on `false` it simply returns `Result::Refused`. The transaction rolls back, but that only covers the database, not the values pending in the cursor. Take an entry whose `Finalizada` is empty when a before-post handler refuses it: under the present lines it stays in editing with `Finalizada` equal to "S". The page takes that value as the sign of a saved entry and locks the fields, so the operator is probably unable to correct the very thing that was refused. With the new lines `restore(typed)` runs before the return, and `Finalizada` is empty again.

I use `restore()` there rather than clearing `Finalizada` by hand, because the exception path already relies on it and both ways out of a failed save should leave the same entry behind. One side effect is that a value changed by the before-post handler itself also goes back to what was typed. I accept that, since the intended result of a failed save is the entry as it was typed.

The exception path has a weakness of its own. The `catch` block calls `restore(typed)` and then rethrows with `throw`. If the restoring throws as well, that second exception leaves the block and the first one is lost. This is not far-fetched, because restoring may have to read the table again, and a database that has just failed a write may fail that read too. The operator would then see an error about reading instead of the reason the save failed. I wrap the call in its own `try` and ignore its exception, so the bare `throw` after it still passes on the original one. The price is that the entry may not be fully back in editing in that rare case, and the new comment says so.

In `chooseCode()` the problem is the order of the statements. `Codigo` is stored first, and only then does `Query::scalar()` read the description, which can throw. Suppose the entry holds code 123 with "Arroz", the operator types "555" and the query fails. The present lines leave 555 next to "Arroz", and neither field is blank, so a check for blank fields has no reason to stop that pair. With the lookup done before the first `setValue()`, the entry still holds 123 and "Arroz".

I considered moving the lookup above `startEdit()` too, so that a failed query would not even open an edit. That would run a query for a locked entry, which is refused today without one, and a failing query would then throw where `false` is returned now. Keeping `startEdit()` first avoids that difference. What remains is an open edit with unchanged values, which the operator can cancel. A code without a product behaves as before: the code is stored and the description is left alone.

The other cases concern `Cursor::cancel()`, whose return value is ignored on paths through `addNew()`, `find()` and `remove()`. In `addNew()` a refused cancel is followed by `append()` or `edit()`. The cursor posts a pending edit before it moves, and `append()` probably does the same, which would store an entry that never went through the checks of `save()`. The `edit()` branch would instead go on to overwrite `Data` with today's date. Returning `Result::Refused` prevents both.

`find()` runs the same risk, because `findKey()` may move off an entry that is still pending. The class's own `cancel()` returns nothing, and changing its signature would affect other code, so I test `isEditing()` right after it. If the entry is still in editing, `find()` returns before the input box is shown. I add no message here, because the handler that refuses knows the reason and this class does not.

`remove()` needs a little more. Besides checking the cancel, it has to deal with a deletion that is refused after the typed changes have already been dropped. If a stored quantity of 10 has been retyped as 12, a refused deletion now leaves 10 in browse state. The new lines keep the typed values, and put 12 back in editing when `remove()` returns `false`. I do this only for a refusal, where the row is certain to be still there. After an exception I could not be sure of that, and the values might end up on a neighbouring row.

Tests should set before-handlers on `entries()`. A refusing post handler should leave `isLocked()` false and allow a second `save()` once the handler is gone. A refusing cancel handler should make `addNew()`, `find()` and `remove()` return `Refused` with the pending values and the row count unchanged. A refusing delete handler should leave the typed quantity in place.

@@ -142,8 +142,10 @@
         m_messages.inform(ProductRequiredMessage);
         return Result::ShowProductPage;
     }
-    if (isEditing())
-        m_entries.cancel();
+    // The cursor can refuse to drop it. Then it stays as it is, because append() could post it
+    // without the checks of save().
+    if (isEditing() && !m_entries.cancel())
+        return Result::Refused;
     // A blank entry left in the table is filled instead of starting another.
     const bool hasDate = !m_entries.isEmpty() && !m_entries.isNull(Data);
     if (!(hasDate ? m_entries.append() : m_entries.edit()))
@@ -174,12 +176,14 @@
     const std::optional<double> code = codeOf(typed);
     if (!code || !startEdit())
         return false;
-    m_entries.setValue(Codigo, *code);
+    // Looked up before the code is stored: when the query throws, the entry keeps its old code and
+    // description together instead of the new code beside the old description.
     const QVariant description =
         Query::scalar(m_db,
                       QStringLiteral("SELECT \"Descricao\" FROM \"tbProdutos\" WHERE \"Codigo\" = "
                                      ":codigo ORDER BY rowid LIMIT 1"),
                       {{QStringLiteral("codigo"), *code}});
+    m_entries.setValue(Codigo, *code);
     if (!description.isNull())
         m_entries.setValue(Descricao, description);
     return true;
@@ -272,8 +276,12 @@
         // The entry and the stored balances it changes are written together or not at all.
         Transaction transaction(m_db);
         m_entries.setValue(Finalizada, Final);
-        if (!m_entries.post())
+        if (!m_entries.post()) {
+            // A refused post leaves the entry in editing with the mark set above, which would
+            // lock its fields as if it had been saved.
+            restore(typed);
             return Result::Refused;
+        }
         // Has to follow the post, because the balance is summed from the stored entries: with
         // entries of 10 and sales of 4, posting 5 more turns 6 into 11. It opens a Transaction
         // inside this one, so Transaction must keep allowing that.
@@ -286,7 +294,13 @@
     } catch (...) {
         // The typed values are put back before the exception goes on to the caller, so the
         // operator does not have to enter them again.
-        restore(typed);
+        try {
+            restore(typed);
+        } catch (...) {
+            // Reading the table again can fail for the same reason as the save. The entry may
+            // then not be fully back in editing, but this second error is dropped, because the
+            // first one says what went wrong.
+        }
         throw;
     }
     return Result::Done;
@@ -304,8 +318,9 @@
 }
 
 void StockEntries::restore(const TypedEntry& typed) {
-    // The cursor may have posted before the transaction failed: read what the database holds
-    // now and put the entry back into editing as it was typed.
+    // The entry is out of editing after a post whose transaction failed, or after the cancel that
+    // goes before a deletion: read what the database holds now and put the entry back into
+    // editing as it was typed.
     if (m_entries.isOpen() && !isEditing()) {
         m_entries.refresh();
         if (!(typed.inserting ? m_entries.append() : m_entries.edit()))
@@ -338,16 +353,27 @@
     // An entry never posted has no row to delete.
     if (m_entries.state() == Cursor::State::Insert)
         return m_entries.cancel() ? Result::Done : Result::Refused;
+    if (!isEditing())
+        return m_entries.remove() ? Result::Done : Result::Refused;
     // Changes to a stored entry are dropped first, and then the row itself is deleted.
-    if (isEditing())
-        m_entries.cancel();
-    return m_entries.remove() ? Result::Done : Result::Refused;
+    const TypedEntry typed = typedEntry();
+    if (!m_entries.cancel())
+        return Result::Refused;
+    if (m_entries.remove())
+        return Result::Done;
+    // A refused deletion keeps the row, so the changes typed on it are put back as well.
+    restore(typed);
+    return Result::Refused;
 }
 
 // Drops an entry in progress before asking. Text that is not a number and a code without entries
 // get the same message.
 StockEntries::Result StockEntries::find() {
     cancel();
+    // Still in editing means that the cursor refused. Moving to another entry would post this one
+    // without the checks of save(), so the search ends before it asks for a code.
+    if (isEditing())
+        return Result::Refused;
     const std::optional<QString> typed = m_messages.input(FindTitle, FindPrompt);
     if (!typed)
         return Result::Refused;
